Each particle that `step` keeps alive runs through the whole prism list of the scene by itself. For every prism it repeats the field check that `step` has already made, skips water again and tests the prism's world box, even when the surrounding particles are nowhere near that prism. The cost grows as particles times prisms, although most pairs can never collide. Make `step` cheap for prisms that are far from the particles. Positions, velocities, lives, survivor order and the exceptions thrown must stay as they are today, with and without a pool, and `integrateParticle` must keep its behaviour.

Today `step` calls `checkFieldIndices` and then hands ranges of particles to `advanceRange`, which ages each particle and calls `integrateParticle` for the ones still alive. `integrateParticle` loops over `scene.prisms`, and for every prism it calls `checkPrismField`, tests `waterDepthScale` and then calls `collideWithPrism`, whose first act is the `insideBox` test. The first two of these give the same answer for every particle of a step, because the scene is const and does not change while the particles move.

The cost is easy to count. With 128 live particles and 40 solid prisms that all lie far away, the present lines make 5120 field checks, 5120 water tests and 5120 calls that end at `insideBox`. None of them changes a particle. The diorama world steps its particles as separate pools against one collision scene, so a pool probably sits near a few prisms and far from the rest, which is the case where this work is wasted.

There are two separate savings. The first is to settle once per step which prisms are floors and which field each one reads. `checkFieldIndices` already visits every prism on the caller, so it can become `solidPrisms`, which makes the same check and also returns the list of prism and field pointers. The second is to reject a prism for many particles at once, which needs a box around a group of positions.

A group box only helps if the loops are exchanged, so that one prism is taken over a whole group before the next prism. That is safe because no particle reads another one: what happens to a particle depends only on its own position, its own velocity, the prisms and the settings. Each particle still meets the solid prisms in scene order, so it goes through the same sequence of collisions as before.

The trap is that a collision moves the particle. Take two prisms with the default axes and fields whose samples are all 32768, so the surface is at about 0.5 in local height. Prism A has its origin at zero, prism B has its origin at z = 0.4, and after gravity a particle is at (0.5, 0.5, 0.2). The present code lifts it onto A at z of about 0.5. That point is inside B's box at a local height of about 0.1, so B lifts it on to about 0.9.

A group box computed once before the collisions would span only z = 0.2, would miss B's box that starts at 0.4, and would leave the particle at 0.5. So `collideWithPrism` has to report whether it put the particle back onto the surface, and the new position has to be added to the box. In the example the box then spans 0.2 to about 0.5, B is not skipped, and the result is about 0.9 as before. The box never shrinks within a step, so it may let a prism through needlessly, but it cannot hide one.

Values that are not numbers need the same care. `insideBox` is false for a position with a NaN coordinate, so such a particle collides with nothing today. In `BlockBounds::add` the running bound is the first argument of `std::min` and `std::max`, and with a NaN second argument both return the first one, so one broken particle cannot spoil the box for its neighbours. If a prism's own bounds hold a NaN, `touches` is false, and `insideBox` would have refused every particle for that prism as well.

Expired particles must stay where they are. The first loop of `advanceBlock` ages everything and moves only particles with a life above 0, and only those enter the box. The collision loop has to ask about life again, since an expired particle may lie inside a box that its live neighbours touch. I write that test as a negated comparison, so a NaN life is skipped there just as it fails `life > 0.0f` in the first loop. A block without live particles keeps an inverted infinite box, which no prism with finite bounds touches.

For the group size I choose 128 particles, well below the pool chunk of 2048. A box around a whole chunk is more likely to stretch over much of the scene, above all because survivors change order when expired particles are replaced. Much smaller groups would bring the number of box tests back up towards one per particle. In the example of 128 particles and 40 distant prisms, the new lines make 40 field checks and 40 box tests, and no collision calls. Since 2048 is a multiple of 128, a full chunk splits into 16 full blocks, though correctness does not rest on that.

I considered a grid or a tree over the prisms instead. It would have to be built or kept up to date, and `Scene` offers no place that holds one between steps, so each step would pay for it. It would also have to return its candidates in scene order, and to cope with a push into another prism. The block box needs only one small vector per step and leaves the header alone.

There is a price in the opposite case. When a prism touches the block, every live particle of the block is loaded again for it, and a particle that collides is stored once per collision instead of once at the end. When all floors overlap all particles, the new code therefore has some extra memory traffic, offset by the field check it no longer repeats. I accept that, because the far prism is the case that grows with the size of the scene.

`integrateParticle` is public and tests call it directly, so it keeps its own loop and its own check. It throws before it stores anything, and that ordering stays. What it shares with the block code becomes small helpers: loading a position and a velocity, the Euler move, the store, and the rule that water is no floor. With one definition of each, the two paths cannot drift apart. The Euler move keeps its two expressions in their order, velocity first and then position with the new velocity.

The exceptions from `step` also keep their place. `solidPrisms` calls `checkPrismField` for every prism, water included, before it decides whether to list it, so a water prism with a missing field is still refused. It runs on the caller before any particle ages, and still only after the early return for an empty set. The pointers it gathers refer into the const scene and live only as long as the call, so they cannot go stale between steps.

A test should compare `step` with `integrateParticle` on copies of the same particles, over a scene with near, far and water prisms, and require equal floats for the survivors. It should use more than 128 particles, so that more than one block runs, and more than 2048 for the pool. The push from A into B deserves a case of its own, because only the growing box keeps it right. So does a block that mixes a NaN position with a particle about to land, where the second one must still bounce.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "scene/thread_pool.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr size_t kChunkParticles = 2048;
+// Particles that share one bounding box when prisms out of reach are skipped.
+constexpr size_t kBlockParticles = 128;
 constexpr float kUnitsToHeight = 1.5259022e-5f; // 1 / 65535
 
 // The two neighbouring level-0 indices a bilinear fetch starting at the
@@ -40,13 +44,49 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
+// World box around the positions of a block of particles. A coordinate that
+// is not a number leaves it unchanged: insideBox refuses such a particle for
+// every prism anyway.
+struct BlockBounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec3 lo{kInfinity, kInfinity, kInfinity};
+    Vec3 hi{-kInfinity, -kInfinity, -kInfinity};
+
+    void add(Vec3 p)
+    {
+        // The bound comes first: min and max return it when p is NaN.
+        lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+
+    // False only when insideBox is false for every position added.
+    bool touches(const Prism& prism) const
+    {
+        return lo.x <= prism.boundsMax.x && hi.x >= prism.boundsMin.x && lo.y <= prism.boundsMax.y &&
+               hi.y >= prism.boundsMin.y && lo.z <= prism.boundsMax.z && hi.z >= prism.boundsMin.z;
+    }
+};
+
+// A prism particles bounce off, with its field already looked up and checked.
+struct SolidPrism {
+    const Prism* prism;
+    const DisplacementField* field;
+};
+
+// A water surface is no floor: what falls in sinks to the ground below.
+bool isFloor(const Prism& prism)
+{
+    return !(prism.waterDepthScale > 0.0f);
+}
+
 // Puts a particle that sits below the prism's surface back onto it and
-// reflects the part of its velocity that points into the surface.
-void collideWithPrism(const Prism& prism, const DisplacementField& field, const ParticleSettings& settings,
+// reflects the part of its velocity that points into the surface. Returns
+// whether the particle was put back; otherwise p and v are unchanged.
+bool collideWithPrism(const Prism& prism, const DisplacementField& field, const ParticleSettings& settings,
                       Vec3& p, Vec3& v)
 {
     if (!insideBox(p, prism.boundsMin, prism.boundsMax)) {
-        return;
+        return false;
     }
     const Vec3 d = p - prism.origin;
     const Vec3 local = prism.toLocal[0] * d.x + prism.toLocal[1] * d.y + prism.toLocal[2] * d.z;
@@ -55,7 +95,7 @@
     const float h = local.z;
     if (!(u >= prism.uMin && u <= prism.uMax && w >= prism.vMin && w <= prism.vMax && h >= prism.hMin &&
           h <= prism.hMax)) {
-        return;
+        return false;
     }
 
     const float width = float(field.width);
@@ -64,7 +104,7 @@
     const float y = w * height;
     // No surface at a coordinate beyond float range (a box without bounds).
     if (!std::isfinite(x) || !std::isfinite(y)) {
-        return;
+        return false;
     }
     const float floorX = std::floor(x);
     const float floorY = std::floor(y);
@@ -83,7 +123,7 @@
     const float h11 = float(row1[c1]) * kUnitsToHeight;
     const float surface = (h00 + (h10 - h00) * fx) * (1.0f - fy) + (h01 + (h11 - h01) * fx) * fy;
     if (h >= surface) {
-        return;
+        return false;
     }
 
     const float du = -(((1.0f - fy) * (h10 - h00) + fy * (h11 - h01)) * width);
@@ -94,18 +134,79 @@
     if (vn < 0.0f) {
         v = (v - n * vn) * (1.0f - settings.friction) - n * (vn * settings.restitution);
     }
-}
-
-void advanceRange(const Scene& scene, Particles& particles, size_t begin, size_t end, float dt,
+    return true;
+}
+
+Vec3 positionOf(const Particles& particles, size_t i)
+{
+    return {particles.positionX[i], particles.positionY[i], particles.positionZ[i]};
+}
+
+Vec3 velocityOf(const Particles& particles, size_t i)
+{
+    return {particles.velocityX[i], particles.velocityY[i], particles.velocityZ[i]};
+}
+
+void storeMotion(Particles& particles, size_t i, Vec3 p, Vec3 v)
+{
+    particles.positionX[i] = p.x;
+    particles.positionY[i] = p.y;
+    particles.positionZ[i] = p.z;
+    particles.velocityX[i] = v.x;
+    particles.velocityY[i] = v.y;
+    particles.velocityZ[i] = v.z;
+}
+
+// Explicit Euler: the velocity first, then the position with the new velocity.
+void fall(Vec3& p, Vec3& v, float dt, Vec3 gravity)
+{
+    v = v + dt * gravity;
+    p = p + dt * v;
+}
+
+// Moves a block of particles, then takes the solid prisms in scene order,
+// each over the whole block. No particle reads another, so every one ends as
+// integrateParticle would leave it.
+void advanceBlock(const std::vector<SolidPrism>& solids, Particles& particles, size_t begin, size_t end, float dt,
                   const ParticleSettings& settings)
 {
+    BlockBounds bounds;
     for (size_t i = begin; i < end; ++i) {
         const float life = particles.life[i] - dt;
         particles.life[i] = life;
         // A particle whose life ran out this step stays where it is.
         if (life > 0.0f) {
-            integrateParticle(scene, particles, i, dt, settings);
-        }
+            Vec3 p = positionOf(particles, i);
+            Vec3 v = velocityOf(particles, i);
+            fall(p, v, dt, settings.gravity);
+            storeMotion(particles, i, p, v);
+            bounds.add(p);
+        }
+    }
+    for (const SolidPrism& solid : solids) {
+        if (!bounds.touches(*solid.prism)) {
+            continue;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            if (!(particles.life[i] > 0.0f)) {
+                continue;
+            }
+            Vec3 p = positionOf(particles, i);
+            Vec3 v = velocityOf(particles, i);
+            if (collideWithPrism(*solid.prism, *solid.field, settings, p, v)) {
+                storeMotion(particles, i, p, v);
+                // The push may carry it into the box of a later prism.
+                bounds.add(p);
+            }
+        }
+    }
+}
+
+void advanceRange(const std::vector<SolidPrism>& solids, Particles& particles, size_t begin, size_t end, float dt,
+                  const ParticleSettings& settings)
+{
+    for (size_t block = begin; block < end; block += kBlockParticles) {
+        advanceBlock(solids, particles, block, std::min(block + kBlockParticles, end), dt, settings);
     }
 }
 
@@ -122,13 +223,20 @@
     }
 }
 
-// Every prism's field is checked on the caller, where the exception can
-// reach it, before anything moves.
-void checkFieldIndices(const Scene& scene)
-{
+// The solid prisms in scene order. Every prism's field, a water prism's
+// included, is checked here on the caller, where the exception can reach it,
+// before anything moves.
+std::vector<SolidPrism> solidPrisms(const Scene& scene)
+{
+    std::vector<SolidPrism> solids;
+    solids.reserve(scene.prisms.size());
     for (const Prism& prism : scene.prisms) {
         checkPrismField(scene, prism);
-    }
+        if (isFloor(prism)) {
+            solids.push_back({&prism, &scene.fields[prism.fieldIndex]});
+        }
+    }
+    return solids;
 }
 
 void moveParticle(Particles& particles, size_t from, size_t to)
@@ -147,25 +255,17 @@
 void integrateParticle(const Scene& scene, Particles& particles, size_t index, float dt,
                        const ParticleSettings& settings)
 {
-    Vec3 v{particles.velocityX[index], particles.velocityY[index], particles.velocityZ[index]};
-    Vec3 p{particles.positionX[index], particles.positionY[index], particles.positionZ[index]};
-    v = v + dt * settings.gravity;
-    p = p + dt * v;
+    Vec3 p = positionOf(particles, index);
+    Vec3 v = velocityOf(particles, index);
+    fall(p, v, dt, settings.gravity);
     for (const Prism& prism : scene.prisms) {
         // Thrown before the particle is stored, so it stays as it was.
         checkPrismField(scene, prism);
-        // A water surface is no floor: what falls in sinks to the ground below.
-        if (prism.waterDepthScale > 0.0f) {
-            continue;
-        }
-        collideWithPrism(prism, scene.fields[prism.fieldIndex], settings, p, v);
-    }
-    particles.positionX[index] = p.x;
-    particles.positionY[index] = p.y;
-    particles.positionZ[index] = p.z;
-    particles.velocityX[index] = v.x;
-    particles.velocityY[index] = v.y;
-    particles.velocityZ[index] = v.z;
+        if (isFloor(prism)) {
+            collideWithPrism(prism, scene.fields[prism.fieldIndex], settings, p, v);
+        }
+    }
+    storeMotion(particles, index, p, v);
 }
 
 size_t step(const Scene& scene, Particles& particles, float dt, const ParticleSettings& settings, ThreadPool* pool)
@@ -174,16 +274,16 @@
     if (count == 0) {
         return 0;
     }
-    checkFieldIndices(scene);
+    const std::vector<SolidPrism> solids = solidPrisms(scene);
     // Small sets stay on the caller rather than waking the pool.
     if (pool != nullptr && count > kChunkParticles) {
         const unsigned chunks = unsigned((count + kChunkParticles - 1) / kChunkParticles);
         pool->run(chunks, [&](unsigned chunk, unsigned) {
             const size_t begin = size_t(chunk) * kChunkParticles;
-            advanceRange(scene, particles, begin, std::min(begin + kChunkParticles, count), dt, settings);
+            advanceRange(solids, particles, begin, std::min(begin + kChunkParticles, count), dt, settings);
         });
     } else {
-        advanceRange(scene, particles, 0, count, dt, settings);
+        advanceRange(solids, particles, 0, count, dt, settings);
     }
 
     size_t live = count;
